When a signal from outside ends a full-screen run, the terminal comes back and the program exits with 128 plus the signal number, but it prints nothing. Whoever finds the shell prompt again cannot tell a closed session from a deliberate kill or a CPU time limit. Print a message on standard error that gives the signal and, for the common ones, its meaning. Keep the exit status.

The handler for `bsk::TerminationRequested` restores the display and returns `128 + termination.signal`. It writes nothing, while the handler for `std::exception` just below it prints a `bsktball:` line on standard error. The only trace of the signal is therefore the exit status, which an interactive user rarely looks at. A shell does not help either, because the process exits normally and is not killed by the signal. This also falls short of what the live job expects: the command line documents that a screen run returning a nonzero status has already written its message.

I want the message in this handler because both the main program and the live scorebook run through it, so one call serves both. It has to come after `display.restore()`, since text written while curses still owns the screen would be lost or would garble the display. Standard error and the `bsktball:` prefix match the neighbouring handler, and the return expression stays as it is, so scripts that test the status see no difference.

For the wording I considered printing the number alone, but few people know that 24 is the CPU time limit on Linux. The system's `strsignal` would supply a description, but its text varies between platforms, so a small switch over the signal constants gives wording that the program controls. It covers `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGALRM`, `SIGTERM` and `SIGXCPU`. The termination flag is set for signals from outside whose default action ends the process, so others can arrive here too. For those the switch returns `nullptr` and the message gives only the number, which is better than a guessed meaning.

Take `SIGTERM`, number 15 on Linux. At present the terminal is restored, nothing is printed and the status is 143. With the change standard error receives `bsktball: ended by signal 15 (termination request)` and the status is still 143. With `SIGUSR1`, number 10 on most Linux systems, the status is 138 both before and after, and the new line is `bsktball: ended by signal 10`, without parentheses. After a real hangup the terminal may be gone and the write may fail. I ignore the result of `fprintf`, as the other handler does, so the run still ends with 129. The message is useful there when standard error goes to a file.

A test should start the program on a pseudo-terminal with standard error redirected to a file, send `SIGTERM`, and check both the line and status 143. A second case with a signal outside the switch should pin down the form without a meaning. Any existing test that expects standard error to be empty after a signal would need a look, though I think that is unlikely. No header has to change, because the signal constants come from `<csignal>` and the new functions can stay local to this file.

@@ -23,6 +23,38 @@
 constexpr int kExitFileError = 1;
 constexpr int kExitFailure = 2;
 
+// What a termination signal usually means, in words; nullptr for one that has no usual
+// meaning (its number is then all there is to say).
+const char* terminationMeaning(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP:
+            return "hangup: the terminal or its session closed";
+        case SIGINT:
+            return "interrupt";
+        case SIGQUIT:
+            return "quit";
+        case SIGALRM:
+            return "alarm";
+        case SIGTERM:
+            return "termination request";
+        case SIGXCPU:
+            return "CPU time limit";
+        default:
+            return nullptr;
+    }
+}
+
+// The message of a run that a signal ended: the exit status alone would leave the user at
+// the shell prompt without a reason. Called once the terminal is restored.
+void printTermination(int signalNumber) {
+    const char* const meaning = terminationMeaning(signalNumber);
+    if (meaning != nullptr) {
+        std::fprintf(stderr, "bsktball: ended by signal %d (%s)\n", signalNumber, meaning);
+    } else {
+        std::fprintf(stderr, "bsktball: ended by signal %d\n", signalNumber);
+    }
+}
+
 // Runs a full-screen face on the terminal and restores the terminal on every way out. What
 // the face owns (and with it the data file) is gone before the terminal is restored, so the
 // data file is closed on every path. Only the character type follows the user's locale (the
@@ -42,6 +74,7 @@
             return kExitFileError;
         } catch (const bsk::TerminationRequested& termination) {
             display.restore();
+            printTermination(termination.signal);
             return 128 + termination.signal;
         } catch (const std::exception& error) {
             display.restore();
